A setting whose value is outside its allowed range is reported only in the window's warning line, and that line does not last. The next device notice that does not carry the setting builds a warning without it, and the "Change will not take effect" note replaces the warnings while colour presets are unsent. The user is then left with no sign of which setting needs attention.

Please mark the setting's own button on the Settings tab with a warning icon and its warning text as the tool tip. The mark should last until the value reads valid or the unit is gone. The warning line itself should stay as it is.

The warning text is built afresh for each device notice. `settingsWarning()` starts from the bare head "WARNING: " and appends a row's text when the row has one, the row's bit is in the notice and `valid()` refuses the value. The result therefore describes the settings named by this notice, not the settings of the unit.

Take a setting whose value `valid()` refuses. A notice with that row's bit gives "WARNING: " followed by the row's text. If the next notice carries no setting bit, the loop appends nothing and the same function returns the bare head, although the unit still holds the bad value. `showWarning()` probably treats the bare head as nothing to show, so the message disappears.

There is a second way to lose it. In `deviceInfoChanged()`, when `presetsChanged` is true, `warning` is overwritten with the "NOTE: Change will not take effect until you click" text before it reaches `showWarning()`. A bad value read while presets are unsent is not mentioned at all.

I could make the warning line cumulative, so that it lists every bad setting on each notice. That would change a text that users and tests already know, and it would still have to give way to the presets note. The line works as a message about what has just been read. What is missing is a lasting sign, and the natural place for one is the button that opens the setting's dialog, because that is where the user goes to correct it.

Each `SettingButton` row already holds what this needs: the bit, the button, the warning text and the check. The row type is public in the dialog class, so a file-local function can walk the rows, and no new member is needed. The worker also offers `settingKnown()`, which says whether a value was read on the present link, and `settingValue()`. The mark can therefore be worked out from the worker's present state on each call. A stored list of bad settings would have to be kept in step with links, models and re-reads, and I see no benefit in that.

The refresh goes through the rows that have a warning text. It marks a button when a unit is connected, the setting has been read on this link and the check refuses the value; otherwise it removes the mark. In the first example, the notice with the setting's bit produces the same warning line as today and also marks the button. The later notice without the bit still returns the bare "WARNING: ", but the button keeps its icon and its text. With unsent presets the line shows the note, and the button is marked all the same.

The warning line and the mark must not disagree about what counts as a bad value, so I put the check into one small function, `settingOutsideTable()`, which both use. The order inside it matters: the warning text is tested before `valid()` is called, because a row without a text needs no check function. `settingsWarning()` keeps its own test of the notice's bits in front, so it returns the same text for the same notice as it does now.

The mark has two parts because an icon alone does not say what is wrong and a tool tip alone is easy to miss. The icon is the platform style's own warning icon, so no image resource is needed. The tool tip is the row's own text with surrounding blanks trimmed, since that text is written to be appended to a line. A coloured caption would be another choice, but a style sheet can override it, and some users cannot distinguish the colour.

The form may already give a button an icon or a tool tip, and clearing the mark must not erase them. While a mark stands, the earlier values are kept in two dynamic properties on the button, and the presence of the saved tool tip is what says that the button is marked. An empty tool tip is still a valid `QVariant`, so a button that had none counts as marked too. A refresh on a marked button saves nothing again, otherwise the warning itself would be stored as the earlier tool tip. Writing an invalid `QVariant` removes a dynamic property, which returns the button to its first state.

The mark must not pass from one unit to the next. Link notices go through `connectionChanged()`, so I refresh there too, just before the switch on the mode. After a loss `isConnected()` is false and the marks go. After a new link the settings have not been read yet, so `settingKnown()` is false and the marks go as well. Doing it before the switch matters for the radio link, whose branch probably waits in the model dialog: the earlier unit's marks are gone before the user is asked anything.

The branch for an unknown mode has a comment saying that it leaves the page as it is. With the refresh ahead of the switch that is no longer quite true for the marks, so the comment has to say so. A notice of mode 4 should return earlier in the function and leave the marks alone, which suits a notice that says nothing about the unit's settings; the overview comment at the head of the file's helpers mentions this.

In `deviceInfoChanged()` the refresh runs on every notice, whatever its bits. A corrected value loses its mark when the notice of the new reading arrives, and a changed model has its settings judged again by the table for that model. I place the call ahead of the later step that fits the settings group box, because an icon can make a button slightly wider and the fit should see the final size.

One assumption to check is that no two rows with a warning text share a button. If they did, the second row's good value would remove the first row's mark. The table is described as one row for one button of the Settings tab, so I rely on that and do not add handling for a case the design rules out.

A test should send a notice with a refused value and expect the button's tool tip to equal the trimmed warning text and its icon to be non-null. It should then send a notice without the setting's bit and expect the mark to remain, and repeat the first case with unsent presets. A valid reading should bring back the earlier icon and tool tip, and so should a lost link. A last check should compare the warning line before and after for the same notices, since that text is meant to stay exactly as it is.

@@ -13,8 +13,12 @@
 
 #include <QProgressBar>
 #include <QFileSystemWatcher>
+#include <QIcon>
 #include <QMutexLocker>
+#include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -24,7 +28,8 @@
 // bits, in that order. Version texts are kept in the shared firmwarePackageInfo() record, while
 // currentModel and lastCommsMode hold what the rows were last laid out for. A first-generation
 // choice is stored under the link number it was made for, then shown by calling
-// deviceInfoChanged() as if the unit had reported it.
+// deviceInfoChanged() as if the unit had reported it. Both kinds of notice also bring the warning
+// marks on the Settings buttons up to date, except for a link notice of mode 4.
 const QString NotConnected = QStringLiteral("<font color='red'>...not connected...</font>");
 const QString AwaitingDevice = QStringLiteral(
     "<html><head/><body><span style=font-weight:600; font-style:italic;>...Awaiting retrieval of device model info...</span></body></html>");
@@ -64,6 +69,61 @@
     ui->editPresetsGroupBox->setVisible(shown);
     ui->controlLutGroupBox->setVisible(shown);
     ui->colorProcessingLabel->setVisible(!shown);
+}
+
+// While a button is marked, the icon and the tool tip it had before are kept in these properties
+// of the button. The tool tip's property is there exactly as long as the mark is.
+const char IconBeforeMark[] = "iconBeforeMark";
+const char ToolTipBeforeMark[] = "toolTipBeforeMark";
+
+// The one test of a setting's value, shared by the warning line and the mark on the button, so
+// that the two cannot disagree.
+bool settingOutsideTable(const updatesdialog::SettingButton& row, const PyloCommsThread& worker, int model)
+{
+    // The order of the tests matters: valid() is called just for rows that have a warning text, so
+    // a row without one needs no check function.
+    return row.invalid && !row.valid(worker.settingValue(row.bit), model, worker.side());
+}
+
+// Marks the button with a warning, or with an empty text gives it back what it showed before.
+void setSettingMark(QPushButton* button, const QString& warning)
+{
+    // An empty tool tip is stored as a valid QVariant too, so this holds for a button without one.
+    const bool marked = button->property(ToolTipBeforeMark).isValid();
+    if (warning.isEmpty()) {
+        if (!marked)
+            return;
+        button->setIcon(button->property(IconBeforeMark).value<QIcon>());
+        button->setToolTip(button->property(ToolTipBeforeMark).toString());
+        // Setting an invalid QVariant removes a dynamic property.
+        button->setProperty(IconBeforeMark, QVariant());
+        button->setProperty(ToolTipBeforeMark, QVariant());
+        return;
+    }
+    // Saved once per mark: a second time would save the mark itself.
+    if (!marked) {
+        button->setProperty(IconBeforeMark, QVariant::fromValue(button->icon()));
+        button->setProperty(ToolTipBeforeMark, button->toolTip());
+        button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
+    }
+    button->setToolTip(warning);
+}
+
+// Marks the button of each setting whose value, as read on the present link, is outside its
+// table, and clears the others. It goes by what the worker holds now and not by a notice's bits,
+// so a mark outlasts the warning line, which speaks just of the settings in one notice.
+void markInvalidSettings(Ui_updatesdialog* ui, const PyloCommsThread& worker, updatesdialog::SettingButtons rows)
+{
+    const bool linked = worker.isConnected();
+    const int model = worker.modelInfo().model;
+    for (const updatesdialog::SettingButton& row : rows) {
+        // A row without a warning text has nothing to say on its button.
+        if (!row.invalid)
+            continue;
+        const bool wrong = linked && worker.settingKnown(row.bit) && settingOutsideTable(row, worker, model);
+        // The texts are written to be joined in one line, so blanks at their ends are dropped here.
+        setSettingMark(ui->*row.button, wrong ? QString::fromLatin1(row.invalid).trimmed() : QString());
+    }
 }
 
 int pairingPageFor(PairingFamily family)
@@ -169,6 +229,9 @@
     };
 
     sayLinkChange(isConnected, usbCommsMode);
+    // Nothing is read yet on a new link, so this drops the marks of the unit before. It comes
+    // ahead of the switch, which may wait in the model dialog.
+    markInvalidSettings(ui.get(), *comms, settingButtons());
 
     switch (mode) {
     case UsbCommsNone:
@@ -230,7 +293,8 @@
         if (comms->pendingUpgrades() == 0)
             showSelectModelDialog();
         break;
-    // An unknown mode leaves the page as it is and also skips the refresh below.
+    // An unknown mode leaves the page as it is, apart from the setting marks refreshed above, and
+    // also skips the refresh below.
     default:
         return;
     }
@@ -309,7 +373,10 @@
     showComponentVersions(bits, mode, model);
     QString warning = settingsWarning(bits, model);
     showPresetControls();
-    // Takes the place of any setting warnings instead of being added to them.
+    // On every notice, whatever its bits: a new model changes which values are valid.
+    markInvalidSettings(ui.get(), *comms, settingButtons());
+    // Takes the place of any setting warnings instead of being added to them; the marks on the
+    // buttons stay.
     if (presetsChanged)
         warning = QStringLiteral("NOTE: Change will not take effect until you click 'Send to %1'").arg(deviceTitleText);
     showWarning(warning);
@@ -490,9 +557,8 @@
 {
     QString warning = QStringLiteral("WARNING: ");
     for (const SettingButton& row : settingButtons()) {
-        // The order of the tests matters: valid() is called just for rows that have a warning
-        // text, so a row without one needs no check function.
-        if (row.invalid && (bits & row.bit) && !row.valid(comms->settingValue(row.bit), model, comms->side()))
+        // Just the settings this notice brought; the marks on the buttons cover the rest.
+        if ((bits & row.bit) && settingOutsideTable(row, *comms, model))
             warning += QLatin1String(row.invalid);
     }
     return warning;
